The position code for Monte Carlo should treat positions that play the same as one position. Today it records every card's suit, although a pair needs only equal ranks. Two positions that differ only in the suits left behind therefore get different codes, and a search explores both. The same happens when ranks have merely traded places throughout. The code also carries grid cells beyond the rows in play, which adds length in games with fewer rows. Such positions should share one code, covering just the rows in play and the stock, while positions under different rules stay apart.

Encode is meant to give a search one key per position. At present it writes the rows, the shift setting, all kCells grid cells through EncodeCards, and then the stock through EncodePile. As the model helpers define it, each card becomes one plus its table index, and that index is suit times 13 plus rank. The key therefore identifies the exact card in every cell, suit included.

Play does not need that much detail. Pairs accepts two valid cards when their ranks are equal and their cells touch, and it reads no suit. It also never asks which rank it is looking at, only whether two ranks match. CloseUp cares only whether a cell holds a valid card. So the key separates positions from which the same moves, by cell number, lead to the same outcomes, and a search has to work through each of them.

This is easy to reach in an ordinary game. Take three rows with shiftAfterAllMoves off, and kings (rank 11) of suits 0, 1 and 2 in cells 0, 1 and 2. Removing cells 0 and 1 leaves the suit 2 king, which closes up into cell 0. Removing cells 1 and 2 leaves the suit 0 king in cell 0. Everything after cell 0 is identical in both results, yet the present lines write 38 for cell 0 in the first case and 12 in the second. With the new lines both kings are the first rank met, so both write 1 and the codes are equal.

Dropping the suit and writing rank plus one would already fix that example. I go one step further and label ranks in the order in which they first appear, because Pairs compares ranks only with each other. A grid that starts with ranks 11, 10, 11, 10 and one that starts with 10, 11, 10, 11 play alike if the two ranks are swapped everywhere else too. Rank plus one gives 12, 11, 12, 11 against 11, 12, 11, 12, whereas labels give 1, 2, 1, 2 for both. This case is probably rarer in a single search than the suit case, but it costs only a small table of 13 labels.

The labels have to run through the grid and the stock as one sequence. If the stock started again from 1, the code would no longer say whether a stock card matches a card in the grid, and positions that play differently could collide. That is why one RankLabels object writes both parts. It takes the grid in reading order and then the stock from the next card to be dealt downwards, so ranks are labelled in the order in which they come into play. An empty cell stays 0, which no label uses.

The cells beyond the rows in play can go as well. CloseUp rewrites only the first rows times kColumns cells and leaves the others as they were, so those others have no effect on play. In the three-row example the stock holds 35 cards after the first pair is gone. The present code is then 63 bytes long: two rule bytes, 25 cells, the stock count and 35 cards. The new one is 53 bytes, because only 15 cells are written. With five rows the length does not change.

Two positions that play differently must still never share a code. The rows come first, so they fix how many cell bytes follow. The stock count comes next and fixes how many stock bytes follow. The shift setting keeps its own byte, because it decides when the grid closes up. Equal codes therefore mean the same rules, the same empty cells and the same pattern of matching ranks throughout.

I considered changing the shared EncodeCard helper instead, but that would be wrong for any game in which suit or colour matters. The fact that suits are irrelevant belongs to this game's pair rule, so the labelling belongs beside it. I also note the dependency at Pairs, since a later pair rule that reads suits or singles out a rank would silently make the code too coarse.

Cards has to keep the full cards, because the census checks that no card is lost or doubled and needs the suits for that. One consequence needs checking elsewhere: any tool that uses the code as proof of exact identity, suits included, would now see less. The framework describes the code as a canonical form with a hash for search tables, so I expect search to be its main use.

A test should build the two king positions above and expect equal codes, then do the same with two ranks swapped throughout. It should also pin down what must stay different: changing one card's rank so that a match appears or disappears, moving a matching card within the stock, and changing either rule. Finally, a card placed in a cell beyond the rows in play should leave the code as it was.

@@ -3,12 +3,43 @@
  * cell of the rows in play from a shuffled pack and recopies the stock after every card. Moves and
  * PairAvailable scan the same forward window of neighbours that Pairs checks, and the header's
  * Play calls CloseUp when shifting is due. Won, Over and Moves look only at the first rows *
- * kColumns cells.
+ * kColumns cells. Encode writes those cells and the stock by which ranks match, so positions that
+ * play alike share a code.
  */
 #include "games/models/monte_carlo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Writes cards into a position code as play tells them apart: by which of them have equal ranks.
+// A rank's label is 1 for the first rank written, 2 for the next new one and so on; no card is 0.
+// Positions that differ only in suits, or in ranks that trade places throughout, so give the same
+// bytes. One object must write all of a position, or matches between its parts would be lost.
+class RankLabels {
+public:
+    explicit RankLabels(PositionCode& code) : code(code) {}
+
+    void Write(Card card) {
+        if (!card.IsValid()) {
+            code.Byte(0);
+            return;
+        }
+        uint8_t& label = labels[card.Rank()];
+        if (label == 0) label = ++lastLabel;
+        code.Byte(label);
+    }
+
+private:
+    PositionCode& code;
+    std::array<uint8_t, Card::kRankCount> labels{};  // by rank; 0 until the rank is first written
+    uint8_t lastLabel = 0;
+};
+
+}  // namespace
 
 MonteCarloParts::Position MonteCarloParts::Deal(Deck& deck, const Rules& rules, DealShow<Position>* show) {
     play_position::ShufflePack(deck);
@@ -32,6 +63,9 @@
 
 bool MonteCarloParts::Pairs(const Position& position, int a, int b) {
     const Card first = position.grid[a], second = position.grid[b];
+    // Ranks are only compared with each other, and suits are never read. Encode relies on this: a
+    // pair rule that looked at suits or at particular ranks would need them in the code.
+    //
     // The column test stops wrapping between rows: cells 4 and 5 lie next to each other in reading
     // order, but their columns 4 and 0 differ by 4, so they never pair.
     return a != b && first.IsValid() && second.IsValid() && first.Rank() == second.Rank() &&
@@ -55,7 +89,8 @@
         if (position.grid[cell].IsValid()) packed[filled++] = position.grid[cell];
     // The gaps after the survivors take stock cards, the last stock card first.
     for (int cell = filled; cell < inPlay; ++cell) packed[cell] = play_position::Pop(position.stock, position.stockCount);
-    // Only the rows in play are rewritten; cells beyond them keep what they held.
+    // Only the rows in play are rewritten; cells beyond them keep what they held. They never affect
+    // play, so Encode leaves them out.
     std::copy(packed.begin(), packed.begin() + inPlay, position.grid.begin());
 }
 
@@ -91,13 +126,20 @@
     // share one.
     out.Byte(static_cast<uint8_t>(position.rows));
     out.Byte(static_cast<uint8_t>(position.shiftAfterAllMoves));
-    // All kCells cells are encoded, even those beyond the rows in play.
-    play_position::EncodeCards(out, position.grid, kCells);
-    play_position::EncodePile(out, position.stock, position.stockCount);
+    // The same labels run through the grid and the stock, so the code still tells which stock cards
+    // match which cards of the grid.
+    RankLabels labels(out);
+    // Only the rows in play are encoded; the rows byte above tells how many cells follow.
+    const int inPlay = position.rows * kColumns;
+    for (int cell = 0; cell < inPlay; ++cell) labels.Write(position.grid[cell]);
+    // The stock's count, then its cards from the next one dealt to the last.
+    out.Byte(static_cast<uint8_t>(position.stockCount));
+    for (int left = position.stockCount; left > 0; --left) labels.Write(position.stock[left - 1]);
 }
 
 template <>
 void MonteCarloModel::Cards(const Position& position, CardTally& out) {
+    // The census looks for lost or doubled cards, so the tally names suits, which Encode leaves out.
     out.AddRun(position.stock, position.stockCount);
     for (Card card : position.grid) out.Add(card);
     out.RestUnnamed();
